When compareToExpected() or compareToExpectedImage() fails, the message says how many pixels or how much difference there is, but not where. A missing glyph, a shifted edge and noise across the whole frame can read alike, and a difference in alpha alone is hard to see in a viewer. I want the message to locate the mismatch: which part of the image is affected, which pixel and channel are furthest off and with what values, how each channel fares, and a rough text picture of the spread. Which images pass or fail must stay as it is, and no additional files should be written.

Both comparisons reduce two images to a few totals. compareToExpected() ends with a count of differing pixels, their percentage and the worst difference. compareToExpectedImage() ends with the largest and the mean channel difference. Those numbers are enough to decide pass or fail, but they say nothing about position, although the loops have x and y in hand while they compute them.

Take a 64x64 render compared with limit 2 and allowed fraction 0.005, where a white 8x8 block in columns 40 to 47 and rows 8 to 15 has come out black. The present message is "64 pixels (1.5625%) differ by more than 2 (worst 255) from vrn/triangle.png", followed by the path of the actual image. If 64 isolated pixels along an edge went black instead, the text would be identical. The first case means that something is not drawn, and the second points to rasterisation, so whoever reads a test log has to fetch both PNGs just to tell them apart.

The obvious alternative is to write a difference PNG next to the actual image. I decide against it because writeActual() tells the reader that scripts/accept-images.sh accepts what it stores. That script probably picks up whatever lies in the output folder, so a difference picture could end up among the expected images. Text in the message carries no such risk, and it also survives where only the log is kept.

The description is therefore computed only after a comparison has already failed, in a second pass over both images. Collecting positions inside the existing loops would save that pass, but it would mix reporting with the verdict. It would also not work for compareToExpectedImage(), which knows which of its two thresholds was exceeded only when its loop is done. A second pass costs time on failures alone, and test renders are small.

measureDifference() takes the limit above which a pixel counts as differing. For compareToExpected() that limit is maxChannelDelta + 0.5. The loop there rounds each difference to whole steps and counts those above maxChannelDelta, so for 8-bit colours the two criteria select the same pixels: with limit 2, a difference of 2 stays below 2.5 and a difference of 3 lies above it.

compareToExpectedImage() needs more care, because it can fail in two ways. If the worst channel exceeds maxDelta + 0.5, the interesting pixels are the ones over that same bound. If only the mean is too high, no pixel exceeds maxDelta, and using that bound would locate nothing. In that case I use meanDelta itself as the limit. A mean above meanDelta implies that at least one channel lies above meanDelta, so there is something to show.

An example for the second way: a 64x64 image with maxDelta 20 and meanDelta 0.5, where red, green and blue are all off by 5 in rows 0 to 31. The mean is 5 * 3 * 2048 / 16384 = 1.875, so the comparison fails today with "up to 5" and "1.875 on average". With the change, the message also says that pixels off by more than 0.5 lie in columns 0 to 63 and rows 0 to 31, and the lower eight lines of the map are filled. That reads at once as a shift in shade over half the picture.

To hold the affected area I reuse Region, which already is a half-open rectangle with a defined empty state. It gains empty() and include(), and it remains an aggregate, so the brace initialisation in clip() keeps working. The message prints inclusive bounds, hence the x1 - 1 and y1 - 1. A reader who sees "columns 40 to 47" should not have to know about the half-open convention.

Row direction is the easiest thing to get wrong here. Image stores the bottom row first, as GL does, while a PNG viewer shows the top row first. The reported row numbers follow getColor(), so they can be used directly in a meanColor() call in a test, and the message states that row 0 is the bottom one. The map is printed with the top row of cells first, so it has the same orientation as the picture in a viewer.

The map has at most 32 by 16 cells, because a character is about twice as tall as it is wide. On a 64x64 image each cell covers 2 by 4 pixels. A cell prints as a dot when no pixel in it differs, as a plus sign when fewer than half do, and as a hash otherwise. For the black block above this gives hashes in the 21st to 24th cells of the 13th and 14th lines. An image smaller than the grid gets one cell per column or row, so no cell is ever without pixels. The index products are taken in size_t, so a very wide image cannot overflow them.

The pixel that is furthest off is reported with both values, since "red is 0 instead of 255" says more than "255". The largest difference of each channel follows. For the black block that is 255 for red, green and blue and 0 for alpha. When only alpha differs, the first three are 0, which explains a failure whose two pictures look the same in a viewer that ignores alpha.

The per-channel arithmetic moves into channelDelta(), which both loops and the second pass use, so the report and the verdict measure in the same way. For compareToExpectedImage() it is exactly the expression it replaces. For compareToExpected() the subtraction changes from float to double before rounding. The colours come from 8-bit values, so the differences sit within float error of whole steps, far from the half step where rounding could change, and the counts stay the same.

Unusual arguments can produce a failure without any pixel over the limit, for example a negative maxDifferentFraction on identical images. The description is then empty and the message reads as it does today. In all other cases the new text sits between the existing figures and the text of writeActual(), so the existing wording remains and the path of the actual image still comes last. Size mismatches and missing expected images return before this point, and no location would make sense for them.

Callers such as GraphicsContextGLTest and KitImagesGLTest only pass the result to EXPECT_TRUE, so they need no change. A test should pin down the black block: the comparison fails, the message contains columns 40 to 47 and rows 8 to 15, and the hashes appear near the bottom of the map, which guards the row direction. A second test should fail on the mean alone and check that a region is still named. A third should differ only in alpha and check the per-channel figures.

@@ -3,7 +3,9 @@
  * cut the requested rectangle down with clip() and loop over what is left. Both comparisons start
  * with readExpected(), which yields an expected image of matching size or a ready-made failure,
  * and then apply their own tolerance to all four channels. When a comparison fails, writeActual()
- * stores the actual image and its text ends the message; a passing one writes nothing.
+ * stores the actual image and its text ends the message; a passing one writes nothing. Before that
+ * text, describeDifference() says where the images differ. It goes over both images a second time,
+ * so only failures pay for it, and it has no say in whether a comparison passes.
  */
 #include "ImageCompare.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vrnTest
 {
@@ -27,6 +31,22 @@
 struct Region
 {
     int x0, y0, x1, y1;
+
+    bool empty() const { return x1 <= x0 || y1 <= y0; }
+
+    // Grows the rectangle just enough to hold the pixel; an empty one becomes that pixel alone.
+    void include(int x, int y)
+    {
+        if (empty())
+        {
+            *this = Region{x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
 };
 
 Region clip(const vrn::Image& image, int x, int y, int width, int height)
@@ -43,6 +63,71 @@
     return r;
 }
 
+// The most cells the printed difference map has. A character is about twice as tall as wide, so a
+// square image looks roughly square.
+constexpr int mapColumns = 32;
+constexpr int mapRows = 16;
+
+struct MapCell
+{
+    size_t pixels = 0;
+    size_t differing = 0;
+};
+
+// Where two images of the same size differ. A pixel counts as differing when one of its channels
+// is off by more than the limit given to measureDifference().
+struct Difference
+{
+    Region bounds{0, 0, 0, 0};
+    // The pixel and channel furthest off, and the largest difference of each channel in 8-bit steps.
+    int worstX = 0, worstY = 0, worstChannel = 0;
+    double channelWorst[4] = {0, 0, 0, 0};
+    // columns * rows cells, the bottom row of the image first.
+    size_t columns = 0, rows = 0;
+    std::vector<MapCell> cells;
+};
+
+// The difference of one channel in 8-bit steps, not rounded.
+double channelDelta(const vrn::Vec4f& a, const vrn::Vec4f& e, int channel)
+{
+    return std::abs(double(a[channel]) - double(e[channel])) * 255.0;
+}
+
+Difference measureDifference(const vrn::Image& actual, const vrn::Image& expected, double limit)
+{
+    Difference d;
+    // An image smaller than the map gets one cell per column or row, so no cell is without pixels.
+    d.columns = size_t(std::min(actual.s(), mapColumns));
+    d.rows = size_t(std::min(actual.t(), mapRows));
+    d.cells.resize(d.columns * d.rows);
+    double worst = 0.0;
+    for (int y = 0; y < actual.t(); ++y)
+        for (int x = 0; x < actual.s(); ++x)
+        {
+            const vrn::Vec4f a = actual.getColor(x, y), e = expected.getColor(x, y);
+            double largest = 0.0;
+            for (int k = 0; k < 4; ++k)
+            {
+                const double delta = channelDelta(a, e, k);
+                largest = std::max(largest, delta);
+                d.channelWorst[k] = std::max(d.channelWorst[k], delta);
+                if (delta <= worst) continue;
+                worst = delta;
+                d.worstX = x;
+                d.worstY = y;
+                d.worstChannel = k;
+            }
+            const size_t row = size_t(y) * d.rows / size_t(actual.t());
+            const size_t column = size_t(x) * d.columns / size_t(actual.s());
+            MapCell& cell = d.cells[row * d.columns + column];
+            ++cell.pixels;
+            if (largest <= limit) continue;
+            ++cell.differing;
+            d.bounds.include(x, y);
+        }
+    return d;
+}
+
 float brightest(const vrn::Vec4f& c)
 {
     return std::max(c.r(), std::max(c.g(), c.b()));
@@ -117,6 +202,46 @@
     return "actual image written to " + path + " (scripts/accept-images.sh accepts it)";
 }
 
+// One character per cell: '.' when no pixel in it differs, '+' when fewer than half do, else '#'.
+std::string differenceMap(const Difference& d)
+{
+    std::string map;
+    // Image rows count upwards and text lines downwards, so the last row of cells comes first.
+    for (size_t row = d.rows; row-- > 0;)
+    {
+        map += "    ";
+        for (size_t column = 0; column < d.columns; ++column)
+        {
+            const MapCell& cell = d.cells[row * d.columns + column];
+            map += cell.differing == 0 ? '.' : (cell.differing * 2 < cell.pixels ? '+' : '#');
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// Says where the pixels off by more than limit (in 8-bit steps) lie, ending with a line break;
+// empty when there are none.
+std::string describeDifference(const vrn::Image& actual, const vrn::Image& expected, double limit)
+{
+    const Difference d = measureDifference(actual, expected, limit);
+    if (d.bounds.empty()) return std::string();
+    const char* const names[4] = {"red", "green", "blue", "alpha"};
+    const float found = actual.getColor(d.worstX, d.worstY)[d.worstChannel];
+    const float wanted = expected.getColor(d.worstX, d.worstY)[d.worstChannel];
+    std::ostringstream out;
+    // The bounds are half-open, the printed ones inclusive.
+    out << "pixels off by more than " << limit << " lie in columns " << d.bounds.x0 << " to "
+        << d.bounds.x1 - 1 << " and rows " << d.bounds.y0 << " to " << d.bounds.y1 - 1
+        << " (row 0 is the bottom one); the worst is at column " << d.worstX << ", row " << d.worstY
+        << ", where " << names[d.worstChannel] << " is " << int(found * 255.0f + 0.5f) << " instead of "
+        << int(wanted * 255.0f + 0.5f) << "; largest difference by channel:";
+    for (int k = 0; k < 4; ++k)
+        out << (k > 0 ? ", " : " ") << names[k] << " " << int(d.channelWorst[k] + 0.5);
+    out << "\n" << differenceMap(d);
+    return out.str();
+}
+
 } // namespace ImageCompareUtils
 
 namespace
@@ -170,7 +295,7 @@
             // can turn 3 steps into 2.9999, which plain truncation would make 2.
             int delta = 0;
             for (int k = 0; k < 4; ++k)
-                delta = std::max(delta, int(std::abs(a[k] - e[k]) * 255.0f + 0.5f));
+                delta = std::max(delta, int(channelDelta(a, e, k) + 0.5));
             worst = std::max(worst, delta);
             if (delta > int(maxChannelDelta)) ++different;
         }
@@ -181,6 +306,7 @@
         return ::testing::AssertionFailure()
                << different << " pixels (" << fraction * 100.0 << "%) differ by more than " << maxChannelDelta
                << " (worst " << worst << ") from " << expectedName << "; "
+               << describeDifference(actual, *expected, double(maxChannelDelta) + 0.5)
                << writeActual(actual, expectedName);
     return ::testing::AssertionSuccess();
 }
@@ -199,7 +325,7 @@
             const vrn::Vec4f a = actual.getColor(x, y), e = expected->getColor(x, y);
             for (int k = 0; k < 4; ++k)
             {
-                const double delta = std::abs(double(a[k]) - double(e[k])) * 255.0;
+                const double delta = channelDelta(a, e, k);
                 worst = std::max(worst, delta);
                 sum += delta;
             }
@@ -208,11 +334,17 @@
     // The deltas are not rounded here, so the half step absorbs float error: maxDelta 2 accepts a
     // difference of 2 and rejects 3. The mean gets no such slack. One channel off by 200 in a
     // 64x64 image adds only 200 / 16384 = 0.012 to it, so a lone outlier is caught by maxDelta.
-    if (worst > thresholds.maxDelta + 0.5 || mean > thresholds.meanDelta)
+    const bool outlier = worst > thresholds.maxDelta + 0.5;
+    if (outlier || mean > thresholds.meanDelta)
+    {
+        // When only the mean is too high, no pixel exceeds maxDelta. Some channel must then exceed
+        // meanDelta, so that limit still finds the pixels that raise the mean.
+        const double limit = outlier ? thresholds.maxDelta + 0.5 : double(thresholds.meanDelta);
         return ::testing::AssertionFailure()
                << "channels differ from " << expectedName << " by up to " << worst << " (allowed "
                << thresholds.maxDelta << "), " << mean << " on average (allowed " << thresholds.meanDelta
-               << "); " << writeActual(actual, expectedName);
+               << "); " << describeDifference(actual, *expected, limit) << writeActual(actual, expectedName);
+    }
     return ::testing::AssertionSuccess();
 }
 
